Deleting the save file is meant to leave the player a copy, but every deletion uses the same name, `deletedSave.ini`. A second deletion therefore leaves only one of the two saves, and the save file is removed even if the copy failed. Backups made when another version's save is loaded share a name in the same way. Please keep the five most recent copies under each name, with the newest under today's name and older ones numbered. The save file should be deleted only once its copy is in place, because real progress can be lost here for good.

`DeleteSaveFile` promises to keep a copy of the save file, delete the file and restart the controller. The copy always goes to `/deletedSave.ini` in the player's folder, through one `b_file_copy` call, and `b_file_delete` follows unconditionally. Nothing looks at whether `/deletedSave.ini` already exists, and nothing looks at whether the copy was made.

The fixed name is the first cause of loss. If `b_file_copy` replaces an existing target, the second deletion overwrites the first copy. If it refuses to replace one, the second save is deleted without any copy at all. I do not need to settle which of the two the runner does, because one of the two saves is gone in either case.

This is easy to reach in ordinary play. The level-select screen and the delete button both call `controller::Save`, so a nearly empty save file probably exists again soon after a deletion. A player who deletes by mistake, looks around and presses the button again can then replace a copy holding all their progress with one holding none.

The backup in `LoadSave` has the same shape. When the stored version differs from `kGameVersion`, the file is copied to `/save-backup-v` plus the tag from `SafeVersionTag` plus `.ini`. A player who goes back to the older version, starts over and then returns to this one gets a second backup under the same name. Versions with different texts can also share a tag, since unwanted characters are dropped.

I want one helper for both places, because they need the same thing: put this file under this name without destroying what is already there. The newest copy should keep the name it has today. Anyone who knows to look for `deletedSave.ini` then still finds the latest deleted save there, and so does any test that checks that file. Older copies move on to numbered names, so a higher number always means an older copy.

The simpler alternative is to leave existing copies alone and write each new one to the first free number. That needs no moving, but the plain name would then hold the oldest save, which changes what `deletedSave.ini` means after a second deletion. It also gives no natural answer once a limit is reached. Having no limit would let the folder grow with every deletion, so I settle on five copies per name, counting the newest.

The numbered names need some care because of version tags. `SafeVersionTag` keeps digits, letters, dots, underscores and hyphens. If the second copy for version 1.0 were called `/save-backup-v1.0-2.ini`, it would collide with the newest backup of a version called 1.0-2. A space and brackets never survive the filter, so `/save-backup-v1.0 (2).ini` cannot be the plain name of any version. The comment on `SafeVersionTag` should say that this now matters, so nobody widens the filter without noticing.

For the moving itself, I look for the first number that is not in use. If all five are taken, the fifth copy is deleted and its name becomes the vacant one. Then each copy below the vacant number moves up by one, starting from the highest, which finally frees the plain name. Starting at the first gap also means that a player who has removed a numbered file by hand does not cause unnecessary moves: with numbers 1, 2 and 4 in use, only 1 and 2 move.

I build each move from `b_file_copy` followed by `b_file_delete`, as this file already uses both. I do not want to rely on a result value from `b_file_copy`, because nothing here uses one today. Instead, a small function refuses to start when the target name is already taken, makes the copy and then asks `b_file_exists` about the target. As the name was free beforehand, the file's presence afterwards shows that this call created it. It does not prove that every byte arrived, but it does catch a copy that never happened.

If any step fails, the helper stops and returns false. The copy that could not be moved stays where it is, because its source is deleted only after the target exists. The one cost is that with all five names in use, the oldest copy is dropped before the moves begin, so a failure at that point can lose it. I accept that, since it was due to be dropped anyway.

`DeleteSaveFile` then deletes the save file only when the helper returns true. On a failed copy the save file stays and the controller is still destroyed as before, so the player probably comes back to the old progress instead of an empty game. That is a visible difference, but a deletion that did not take effect can be tried again, whereas a save lost without a copy cannot be recovered. `LoadSave` has no such decision to make: it ignores the result and goes on loading, as it does today.

A concrete case: the player deletes save A and later save B. Under the present lines, both copies are aimed at `/deletedSave.ini`, so only one of A and B can survive. Under the new lines, the second deletion finds number 1 in use and number 2 free, moves A to `/deletedSave (2).ini` and puts B in `/deletedSave.ini`. After six deletions, A to F, the plain name holds F, numbers 2 to 5 hold E, D, C and B, and A is gone.

One effect on the version backups is worth knowing. Until the next `Save` stamps the current version, each load of the same old file makes another backup, so two such loads in a row leave two equal copies. Today the second load aims at the same name again, so the duplicate does not show. The limit of five keeps this bounded, and telling equal files apart would mean reading their contents, which I do not think is worth it here. I will mention it in the comment beside the call.

Tests should pin down the two-deletion case by content and not just by file name, and then the sixth deletion, where the oldest copy goes and no sixth name appears. A pair of version backups for 1.0 should leave the newer one in `/save-backup-v1.0.ini` and the earlier one in the file numbered 2. A first deletion should still produce only `/deletedSave.ini` and remove `/save.ini`. If the test setup can make a copy fail, a further case should check that `/save.ini` is still there afterwards.

@@ -1,6 +1,8 @@
 // The save and settings files: "/save.ini" (progress of every level and two game-wide
 // choices) and "/settings.ini" (audio, display and interface settings), in the player's
-// folder inside the save area, both in the runner's ini format.
+// folder inside the save area, both in the runner's ini format. Beside them lie copies of earlier
+// save files: "/deletedSave.ini" for a deleted one and "/save-backup-v<version>.ini" for one that
+// another version wrote. Older copies of the same name are numbered (see KeepCopy).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -32,7 +34,8 @@
 constexpr const char* kUnknownVersion = "unknown";
 
 // Drops unwanted characters instead of replacing them: "2.1 beta/3" becomes "2.1beta3". Path
-// separators are never kept, so the result is always a single name part.
+// separators are never kept, so the result is always a single name part. Spaces and brackets are
+// not kept either, and CopyName relies on that.
 std::string SafeVersionTag(const std::string& version) {
   std::string tag;
   for (char c : version) {
@@ -56,6 +59,49 @@
 // "/save.ini" give "user-default/save.ini".
 Value SavePath(CInstance* self, CInstance* other, const char* file) {
   return join(controller::SaveLocation(self, other), file);
+}
+
+// How many copies of earlier save files stay under one name, the newest included.
+constexpr int kKeptCopies = 5;
+
+// The file name of a kept copy. Number 1 is the newest and has the plain name, "<stem>.ini"; the
+// ones before it are "<stem> (2).ini", "<stem> (3).ini" and so on. A version tag holds no space
+// or bracket, so a numbered copy never has the plain name of another version's backup.
+std::string CopyName(const std::string& stem, int number) {
+  if (number == 1) return stem + ".ini";
+  return stem + " (" + std::to_string(number) + ").ini";
+}
+
+bool FileExists(CInstance* self, CInstance* other, const std::string& path) {
+  return truthy(call(b_file_exists, self, other, path));
+}
+
+// Copies a file to a name that is not in use and tells whether the copy is there. A name already
+// taken is refused: the old file would be lost, and finding it afterwards would prove nothing.
+bool CopyToFreeName(CInstance* self, CInstance* other, const std::string& from, const std::string& to) {
+  if (FileExists(self, other, to)) return false;
+  call(b_file_copy, self, other, from, to);
+  return FileExists(self, other, to);
+}
+
+// Copies the file at path to "<stem>.ini" after moving the copies already kept up by one number.
+// With kKeptCopies of them in place, the oldest is dropped. False when a step failed; the file at
+// path then has no new copy, and the copy that could not be moved is still under its old name.
+bool KeepCopy(CInstance* self, CInstance* other, const std::string& path, const std::string& stem) {
+  // Only the copies below the first unused number have to move.
+  int vacant = 1;
+  while (vacant <= kKeptCopies && FileExists(self, other, CopyName(stem, vacant))) ++vacant;
+  if (vacant > kKeptCopies) {
+    vacant = kKeptCopies;
+    call(b_file_delete, self, other, CopyName(stem, vacant));
+  }
+  // From the highest number down, so that each copy moves to a name that was just freed.
+  for (int number = vacant; number > 1; --number) {
+    const std::string newer = CopyName(stem, number - 1);
+    if (!CopyToFreeName(self, other, newer, CopyName(stem, number))) return false;
+    call(b_file_delete, self, other, newer);
+  }
+  return CopyToFreeName(self, other, path, CopyName(stem, 1));
 }
 
 }  // namespace
@@ -139,11 +185,13 @@
   pastversion = call(b_ini_read_string, self, other, "Version", "Version", kGameVersion);
   show_debug_message(join("Past version: ", pastversion));
   if (text(pastversion) != kGameVersion) {
-    const std::string backup = "/save-backup-v" + SafeVersionTag(text(pastversion)) + ".ini";
+    const std::string backup = "/save-backup-v" + SafeVersionTag(text(pastversion));
     // The copy is made before anything is written, so it holds the file as the other version left
-    // it. The next Save stamps the current version, after which this branch is no longer taken.
-    // Version "1.0" goes to "/save-backup-v1.0.ini".
-    call(b_file_copy, self, other, path, SavePath(self, other, backup.c_str()));
+    // it. The next Save stamps the current version, after which this branch is no longer taken;
+    // until then each load of the file adds one more copy of it.
+    // Version "1.0" goes to "/save-backup-v1.0.ini", and a backup already there moves on to
+    // "/save-backup-v1.0 (2).ini". Loading goes on even when the backup could not be made.
+    KeepCopy(self, other, text(path), text(SavePath(self, other, backup.c_str())));
   }
   const Value list = global(v_illusionlist);
   const double pointstowin = global(v_pointstowin).Real();
@@ -237,7 +285,8 @@
 }
 
 // Keeps a copy of the save file, deletes it and restarts the controller; the settings
-// stay.
+// stay. Copies from earlier deletions are kept too, up to kKeptCopies in all. Without a
+// copy the save file is not deleted.
 void DeleteSaveFile(CInstance* self, CInstance* other) {
   GAME_FUNCTION_AS(twl_Script_delete_save_file);
   // Bound to the controller variable, so the folder name stays in v_steamid after the call.
@@ -245,9 +294,10 @@
   folder = Value(SaveLocation(self, other));
   const Value save = join(folder, "/save.ini");
   if (truthy(call(b_file_exists, self, other, save))) {
-    // The copy has to come before the delete, or there would be nothing left to keep.
-    call(b_file_copy, self, other, save, join(folder, "/deletedSave.ini"));
-    call(b_file_delete, self, other, save);
+    // The save file goes only once its copy is in place. If the copy failed, the file stays, as
+    // the player would otherwise have nothing to go back to.
+    const std::string stem = text(join(folder, "/deletedSave"));
+    if (KeepCopy(self, other, text(save), stem)) call(b_file_delete, self, other, save);
   }
   // Runs even when no save file was found, so the controller is destroyed either way.
   with(self, other, o_KORVATEL, [&](CInstance* s, CInstance*) { instance_destroy(s); });
